The settings store keeps many options in one file, yet its tests say little about how those options get along there. A store that dropped an earlier option on saving another, or left an old entry beside the new one, could slip past most of the present checks. Please cover several keys saved side by side, a second save under the same key, two stores working on one file, stores in separate folders, and a key added to the file by hand. A recovered malformed file should also be shown to keep its value through a further save. The store's behaviour stays as it is.

The store is a small class, but its file is shared. The options panel saves each option through the key-value interface, and the file-list commands and the sample files keep their choices there as well. In normal use the file therefore holds a number of keys, written one at a time. What matters most to a user is that saving one of them leaves the rest alone, and that the last save under a key is the one that counts.

The present checks mostly look at one key at a time. The slots near the top cover where the file is kept, the default for an absent key, the empty value, the round trip of odd texts and the immediate write. Each of these is useful, but none of them has the coexistence of several keys as its subject. Where two keys do meet in one file, the purpose is to tell an empty value from an absent one.

The check for the immediate write shows the gap most clearly. It reads the whole file and asks only whether it contains `Text2=` followed by the current text and a line end. That proves that the new value has arrived. It says nothing about the old value, because `contains` is satisfied by one match whatever else the file holds.

Suppose a faulty save appended an entry instead of replacing it, so that the file held the line `Text2=a` followed by `Text2=ab`. When the check looks for `ab`, the present condition finds `Text2=ab` with its line end and passes. If I also count the occurrences of `Text2=`, the count is 2 where 1 is required, so the test fails. For a correct file holding only `Text2=ab`, the count is 1 and both conditions pass.

The recovery of a malformed file has a similar blind spot. The test saves `%t` under `Text2`, reads it back and stops there. A store that rewrote the file from nothing on every save would pass, since the only key it is asked about is the one it has just written. I want the test to go one step further, with `Text1` saved as `/r/` and both keys read afterwards. With such a faulty store, reading `Text2` would give the empty default instead of `%t`, and the new comparison would fail.

I do not want that test to claim anything about the keys in the malformed text itself. The header promises only that a malformed file fails the read, so whether anything is rescued from it is not settled. The comment there should say that this question is left open, while the values saved after the recovery must survive.

For the main case I save four keys in a deliberately unsorted order and, after each save, read all four through a fresh store. Keys already saved must give their values, and those still to come must give the text `absent`. Checking after every step is better than checking once at the end, because a failure then points at the save that caused the damage. One of the values contains a comma, so a text that the INI format could mistake for a list also sits next to plain ones.

Replacing a value deserves a table, because the interesting part is the pair of texts. I take a longer text after a shorter one and the reverse, a change to the empty text and back from it, a text with commas followed by a plain word, and the same text twice. The change to empty matters because an empty value must not turn into an absent key. With `%t` followed by the empty text, a read with the default `d` has to give the empty text and not `d`.

Two live stores on one file are a separate situation. `SettingsStore` has only the file path as a member, so one object should see what another has just saved. The test lets each store overwrite and read what the other wrote, and then lets each add a key of its own. It would catch a future version that remembers values inside the object and writes back a stale set. A store in a second folder must in turn remain unaffected, and saving there must not reach the first file.

A user can also open the INI file in an editor. I append the line `Option1=False` after a normal save, read it through the same store object, and then save a third key. The hand-added key must still be there afterwards. Appending makes the file longer, which is important because `QSettings` probably decides whether to reload a file from its size and its modification time. A replacement of equal length within the same clock tick could make the test unreliable.

Several of these tests also need to know which keys the file holds, independently of the store's own reading. A small private helper next to `writeFile` can do that with a plain `QSettings`. It enters the file's single group and returns the sorted child keys, and it returns an empty list if there is not exactly one group. A stray group would thus fail the comparison, and the order in which keys are written does not matter.

That helper cannot replace the count in the immediate-write test. `QSettings` reads entries into a map, so two lines with the same key probably appear as one key. The raw bytes are the only place where a duplicate is certain to show, which is why the count belongs in the test that already reads them. I write it as a `QVERIFY` on an equality, because the return type of `QByteArray::count` differs between Qt versions and `QCOMPARE` can be strict about that.

One alternative is to add a second key to each existing test. I prefer separate tests, because a failure in the round-trip table should mean that a text was mangled, not that a neighbouring key was lost. Only the immediate-write test and the recovery test gain checks, since in both the question arises directly from what they already do.

All expectations rest on the header's promises and on behaviour that the present checks already rely on, so the store itself needs no change. I avoid cases the contract leaves open, such as unusual characters in key names or foreign groups in the file. The opening comment lists what the tests cover, so it has to mention several keys and several stores on one file too.

@@ -1,6 +1,6 @@
 // The settings store: where it keeps the values, absent versus empty, values
-// that survive the INI format, a store that cannot be read or written, and the
-// readers' conversions.
+// that survive the INI format, several keys and several stores on one file, a
+// store that cannot be read or written, and the readers' conversions.
 
 #include "platform/Failure.h"
 #include "shell/SettingsStore.h"
@@ -25,6 +25,11 @@
     void keepsItsFileBelowTheGivenFolder();
     void absentKeyReadsAsTheDefault();
     void emptyValueIsNotAbsent();
+    void savesKeepTheOtherKeys();
+    void laterSaveReplacesTheValue_data();
+    void laterSaveReplacesTheValue();
+    void storesOnOneFileShareTheirValues();
+    void savesKeepHandAddedKeys();
     void valuesComeBackUnchanged_data();
     void valuesComeBackUnchanged();
     void everySaveIsOnDiskWhenItReturns();
@@ -38,6 +43,20 @@
     void wholeNumbers();
 
 private:
+    // The keys in the file's one group, sorted, as a plain QSettings sees them. Empty when the
+    // file does not hold exactly one group.
+    static QStringList keysIn(const SettingsStore& store)
+    {
+        QSettings raw(store.filePath(), QSettings::IniFormat);
+        const QStringList groups = raw.childGroups();
+        if (groups.size() != 1)
+            return QStringList();
+        raw.beginGroup(groups.first());
+        QStringList keys = raw.childKeys();
+        keys.sort();
+        return keys;
+    }
+
     // Makes the parent folders first, since the store's file sits in a subfolder that may not
     // exist yet.
     static void writeFile(const QString& path, const QByteArray& bytes)
@@ -94,6 +113,92 @@
     QVERIFY(text2.isEmpty());
     // A saved empty value wins over the default, unlike a key never saved.
     QCOMPARE(store.read(QStringLiteral("Text1"), QStringLiteral("/home/u/Desktop/")), QString());
+}
+
+void TestSettingsStore::savesKeepTheOtherKeys()
+{
+    QTemporaryDir dir;
+    SettingsStore store = SettingsStore::inFolder(dir.path());
+    const QStringList keys = {QStringLiteral("Option1"), QStringLiteral("Text2"),
+                              QStringLiteral("Combo1Index"), QStringLiteral("Text1")};
+    const QStringList values = {QStringLiteral("False"), QStringLiteral("%a, %t"),
+                                QStringLiteral("2"), QStringLiteral("/r/")};
+    for (int last = 0; last < keys.size(); ++last) {
+        store.save(keys.at(last), values.at(last));
+        // After each save the keys saved so far hold their values and the others are absent.
+        SettingsStore fresh = SettingsStore::inFolder(dir.path());
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString expected = i <= last ? values.at(i) : QStringLiteral("absent");
+            QCOMPARE(fresh.read(keys.at(i), QStringLiteral("absent")), expected);
+        }
+    }
+}
+
+void TestSettingsStore::laterSaveReplacesTheValue_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("longer") << QStringLiteral("%t") << QStringLiteral("%a - %t");
+    QTest::newRow("shorter") << QStringLiteral("%a - %t") << QStringLiteral("%t");
+    QTest::newRow("to empty") << QStringLiteral("%t") << QStringLiteral("");
+    QTest::newRow("from empty") << QStringLiteral("") << QStringLiteral("%t");
+    QTest::newRow("commas to word") << QStringLiteral("a, b,c") << QStringLiteral("abc");
+    QTest::newRow("same again") << QStringLiteral("%t") << QStringLiteral("%t");
+}
+
+void TestSettingsStore::laterSaveReplacesTheValue()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    SettingsStore store = SettingsStore::inFolder(dir.path());
+    store.save(QStringLiteral("Text2"), first);
+    QCOMPARE(store.read(QStringLiteral("Text2"), QStringLiteral("d")), first);
+    store.save(QStringLiteral("Text2"), second);
+    QCOMPARE(store.read(QStringLiteral("Text2"), QStringLiteral("d")), second);
+    QCOMPARE(keysIn(store), QStringList{QStringLiteral("Text2")});
+}
+
+void TestSettingsStore::storesOnOneFileShareTheirValues()
+{
+    QTemporaryDir dir;
+    SettingsStore one = SettingsStore::inFolder(dir.path());
+    SettingsStore two = SettingsStore::inFolder(dir.path());
+    one.save(QStringLiteral("Text1"), QStringLiteral("/r/"));
+    QCOMPARE(two.read(QStringLiteral("Text1"), QString()), QStringLiteral("/r/"));
+    two.save(QStringLiteral("Text1"), QStringLiteral("/s/t/"));
+    QCOMPARE(one.read(QStringLiteral("Text1"), QString()), QStringLiteral("/s/t/"));
+    // Neither store's save drops what the other one saved.
+    one.save(QStringLiteral("Option1"), QStringLiteral("False"));
+    two.save(QStringLiteral("Combo1Index"), QStringLiteral("2"));
+    QCOMPARE(two.read(QStringLiteral("Option1"), QString()), QStringLiteral("False"));
+    QCOMPARE(one.read(QStringLiteral("Combo1Index"), QString()), QStringLiteral("2"));
+
+    // A store in another folder has values of its own.
+    QTemporaryDir otherDir;
+    SettingsStore apart = SettingsStore::inFolder(otherDir.path());
+    QCOMPARE(apart.read(QStringLiteral("Text1"), QStringLiteral("d")), QStringLiteral("d"));
+    apart.save(QStringLiteral("Text1"), QStringLiteral("/u/"));
+    QCOMPARE(one.read(QStringLiteral("Text1"), QString()), QStringLiteral("/s/t/"));
+}
+
+void TestSettingsStore::savesKeepHandAddedKeys()
+{
+    QTemporaryDir dir;
+    SettingsStore store = SettingsStore::inFolder(dir.path());
+    store.save(QStringLiteral("Text2"), QStringLiteral("%t"));
+    // The saved line ends the file, so a line appended to it falls into the same group.
+    QFile file(store.filePath());
+    QVERIFY(file.open(QIODevice::Append));
+    file.write("Option1=False\n");
+    file.close();
+    QCOMPARE(store.read(QStringLiteral("Option1"), QString()), QStringLiteral("False"));
+
+    store.save(QStringLiteral("Text1"), QStringLiteral("/r/"));
+    QCOMPARE(store.read(QStringLiteral("Option1"), QString()), QStringLiteral("False"));
+    const QStringList expected = {QStringLiteral("Option1"), QStringLiteral("Text1"),
+                                  QStringLiteral("Text2")};
+    QCOMPARE(keysIn(store), expected);
 }
 
 void TestSettingsStore::valuesComeBackUnchanged_data()
@@ -138,7 +243,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each save must already be in the file with its line end; a write deferred by QSettings
         // would still show the previous value here.
-        QVERIFY(file.readAll().contains(QByteArray("Text2=") + text + '\n'));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains(QByteArray("Text2=") + text + '\n'));
+        // The new entry takes the place of the old one instead of joining it.
+        QVERIFY(bytes.count("Text2=") == 1);
     }
 }
 
@@ -164,7 +272,11 @@
 
     // A save writes a well-formed file again, and reading works from then on.
     store.save(QStringLiteral("Text2"), QStringLiteral("%t"));
-    // The save replaces the malformed file; only the key saved here is checked afterwards.
+    // The save replaces the malformed file; whether its old keys survive is left open.
+    QCOMPARE(store.read(QStringLiteral("Text2"), QString()), QStringLiteral("%t"));
+    // A further save keeps the value that healed the file.
+    store.save(QStringLiteral("Text1"), QStringLiteral("/r/"));
+    QCOMPARE(store.read(QStringLiteral("Text1"), QString()), QStringLiteral("/r/"));
     QCOMPARE(store.read(QStringLiteral("Text2"), QString()), QStringLiteral("%t"));
 }
 
